core/Heap.h promises that `Heap_Check` and `Heap_LiveBlocks` only read the heap, but the heap check tests do not prove it. The tests put damaged words back themselves before checking the heap again, so a walker that quietly repaired or altered what it walked would still pass. Make the tests fail if a walk changes the heap's own figures, or the block headers and free slots that the damage cases work on. Also show that a second walk over a damaged heap gives the same report, and that counting live blocks changes nothing. A diagnostic that alters the evidence is worse than none.

The `Check` helper runs `Heap_Check`, hands back its verdict and stores what it printed. Nothing in it looks at the heap afterwards. The header documents the walker as reading only and as safe on a corrupt heap, and it says the same about reading for `Heap_LiveBlocks`. Those promises matter most when the heap is damaged, because the person reading the report wants the damage still in place to look at.

The test that changes a free block's size ends with the remark that the walk changed nothing, but the lines there do not support it. The test first writes the right size back with `Scribble(b + 4, size)` and only then checks again. If the walker had already corrected that word, the write would simply store the same value a second time. The table of damage cases has the same shape: it saves `before`, overwrites the word, walks, and restores `before`.

An example makes the gap concrete. Take a free block whose size word is 64 and store 48 there. Suppose a faulty walker reports the damage properly and then writes 64 back. Today the verdict is false, the text holds the expected message, the restore writes 64 over 64, and the last check passes. With a comparison around the walk, the word is 48 before and 64 after, so the test fails at the walk that did it.

I put the comparison inside `Check`, because then every call gets at least the header comparison without being rewritten. A `Snapshot` function copies the `Heap` fields that come before `firstFree` into a vector of words and appends two words for each address it is given. `Check` takes one before the walk and one after it and expects them to be equal. The addresses are an optional argument that defaults to an empty list, so the existing two-argument calls stay valid.

The obvious alternative is to copy the whole heap and compare all of it. That would be complete, but `Check` also runs on the core heaps, and core/Mem.h gives the larger of them 52,428,800 bytes. A raw copy would also run into the sanitizer's poison over block headers and free memory. Watching the header and a few chosen addresses is cheap, and it covers the words that a repairing walker would most likely touch. It does not prove that every byte of a heap is left alone, and the helper's comment should not claim that it does.

The sanitizer also decides where the header copy stops. `firstFree` is itself a block header, so it may be poisoned like the others, and a plain `memcpy` across it could trap. Stopping at `offsetof(Heap, firstFree)` still takes in the name, the used and low water figures, the list heads and the rover. The block words go through `Word`, which already lifts the poison for a granule and puts it back, and which the damage cases already use on the same kind of address.

The output capture needs some care as well. If the comparison fails while `OutputCapture` is still alive, the failure message could probably end up in the capture and not on the console. I therefore close the capture's scope before comparing. The verdict and the text are taken inside that scope, so callers receive what they receive now.

For the general heap, a fixture method `Blocks` returns the header addresses of the three blocks `a_`, `b_` and `c_`. The damage table passes them to its walk over the damaged heap. The small-object cases pass the head slot whose link they overwrite, so a bad link that the walker mended would be noticed too. The sound-heap checks and the other two-argument calls rely on the header comparison alone, which is enough to catch a walker that corrects a figure such as `used`.

Two new tests cover what the helper cannot say by itself. The first adds 16 to the free block's size, so a value of 64 becomes 80, walks twice, and expects the second report to equal the first. It then restores the size and confirms that the two blocks in use still hold 64 bytes of 0xA5. The second takes a snapshot around `Heap_LiveBlocks` for the general heap, where the count is 2, and for each of the three small-object heaps with the slot at the head of `listA`.

The old remark about the walk changing nothing has to go, since that line really shows that the heap is sound once its size is back. The existing expectations on verdicts and message texts stay as they are in the places I touch. The new expectations rest only on the documented read-only behaviour and on a walk giving the same result for the same memory, so they should hold for the allocator as it stands.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Heap.h"
 #include "core/Mem.h"
@@ -58,11 +60,29 @@
 #endif
 }
 
-// The walker's verdict and everything it printed.
-bool Check(const Heap* h, std::string* text) {
-  OutputCapture out;
-  bool sound = Heap_Check(h);
-  *text = out.Take();
+// The heap's header up to firstFree (a block header, so it may be poisoned)
+// and the two words at each address in blocks (block headers or free slots).
+std::vector<u32> Snapshot(const Heap* h, const std::vector<u32>& blocks) {
+  std::vector<u32> words(offsetof(Heap, firstFree) / sizeof(u32));
+  std::memcpy(words.data(), h, offsetof(Heap, firstFree));
+  for (u32 at : blocks) {
+    words.push_back(Word(at));
+    words.push_back(Word(at + 4));
+  }
+  return words;
+}
+
+// The walker's verdict and everything it printed. The walk must leave the
+// heap's header, and the words at each address in blocks, as it found them.
+bool Check(const Heap* h, std::string* text, const std::vector<u32>& blocks = {}) {
+  const std::vector<u32> before = Snapshot(h, blocks);
+  bool sound;
+  {
+    OutputCapture out;  // ends before the comparison, whose failure must be seen
+    sound = Heap_Check(h);
+    *text = out.Take();
+  }
+  EXPECT_EQ(Snapshot(h, blocks), before) << "Heap_Check changed the heap " << h->name;
   return sound;
 }
 
@@ -88,6 +108,8 @@
     FreshMemory::TearDown();
   }
   u32 Header(const u8* p) const { return A(p) - 8; }
+  // The headers of a, b and c, for Snapshot and Check.
+  std::vector<u32> Blocks() const { return {Header(a_), Header(b_), Header(c_)}; }
   Heap* h_ = nullptr;
   u8* a_ = nullptr;
   u8* b_ = nullptr;
@@ -148,7 +170,36 @@
             "Heap_Check - Error: Heap check free block " +
                 Hex(b) + " size=80 ends at " + Hex(b + 8 + 80) + ", which is not a block of the heap\n");
   Scribble(b + 4, size);
-  EXPECT_TRUE(Check(h_, &text)) << text;  // the walk changed nothing
+  EXPECT_TRUE(Check(h_, &text)) << text;  // sound again once the size is back
+}
+
+// A walk reports damage and leaves it there: a second walk says the same, and
+// the blocks in use keep what they hold.
+TEST_F(HeapCheck, SecondWalkReportsTheSameDamage) {
+  const u32 b = Header(b_);
+  const u32 size = Word(b + 4);
+  Scribble(b + 4, size + 16);
+  std::string first, second;
+  EXPECT_FALSE(Check(h_, &first, Blocks()));
+  EXPECT_FALSE(Check(h_, &second, Blocks()));
+  EXPECT_EQ(second, first);
+  Scribble(b + 4, size);
+  for (const u8* p : {a_, c_}) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 64), std::string(64, '\xA5'));
+  }
+}
+
+TEST_F(HeapCheck, CountingLiveBlocksChangesNothing) {
+  const std::vector<u32> general = Snapshot(h_, Blocks());
+  EXPECT_EQ(Heap_LiveBlocks(h_), 2u);
+  EXPECT_EQ(Snapshot(h_, Blocks()), general);
+  for (const Heap* h : {Mem_p8ByteHeap, Mem_p16ByteHeap, Mem_p32ByteHeap}) {
+    SCOPED_TRACE(h->name);
+    const u32 head = h->listA;
+    const std::vector<u32> slots = Snapshot(h, {head});
+    Heap_LiveBlocks(h);
+    EXPECT_EQ(Snapshot(h, {head}), slots);
+  }
 }
 
 TEST_F(HeapCheck, EachKindOfDamageNamesTheBlock) {
@@ -173,7 +224,7 @@
     const u32 before = Word(k.at);
     Scribble(k.at, k.value);
     std::string text;
-    EXPECT_FALSE(Check(h_, &text));
+    EXPECT_FALSE(Check(h_, &text, Blocks()));
     EXPECT_THAT(text, HasSubstr(k.expected));
     EXPECT_THAT(text, HasSubstr("Heap_Check - Error: Heap check "));
     Scribble(k.at, before);
@@ -221,7 +272,7 @@
     const u32 before = Word(head);
     Scribble(head, k.link);
     std::string text;
-    EXPECT_FALSE(Check(k.heap, &text));
+    EXPECT_FALSE(Check(k.heap, &text, {head}));
     EXPECT_THAT(text, HasSubstr(k.expected));
     EXPECT_THAT(text, HasSubstr(std::string("Heap_Check - Error: Heap ") + k.heap->name + " listA "));
     Scribble(head, before);
